Long texts break the event printout. In a correction letter, a corrected value that wraps pushes the values below it down in its own column, so they no longer line up with their item, group and field. The frame counts one line per correction, so wrapped text runs out of it into whatever is printed next. The boxed rows of the other blocks have a fixed height and leave a long name or address no room to continue. Each correction should read as one table row, and boxes should grow to hold their text. Printouts whose texts fit should look as they do today.

The corrections table is drawn as four independent texts. The loop in `correcao` collects `item`, `grupo`, `campo` and `valor` into four lists, and each list is joined with line breaks and printed in its own column with wrapping switched on. Position n of each list refers to the same correction, but that holds for list entries and not for printed lines. As soon as one entry wraps, everything below it in that column moves down while the other three columns stay where they are.

The height has the same flaw. `h` is 12 units plus one `passo` for each entry of `item` plus 4, with a floor of 30, so a wrapped line is never counted. `Banda::texto` grows the band to hold what it draws, but the closing `setAltura(y + h + 2)` then sets the height back to the smaller figure. The band that comes next is therefore placed on top of the overflow.

Two corrections show it, taking a line height of 12 units for easy figures. Suppose the first value needs three lines and the second needs one. Today the ITEM column holds "1" and "2" on its first two lines, while the VALOR column holds four lines, so the second value is printed on line four and item 2 stands beside the middle of the first value. The frame is 12 + 24 + 4 = 40 units high. The text starts 11 units below the top of the frame and needs 48, so it ends at 59, which is 19 units below the frame.

This matters because a correction letter is read as a table. A reader who follows the second line across pairs item 2 with part of another correction's text, and nothing on the paper tells them that the columns have slipped.

The boxed rows drawn by `linha` share the root cause, which is a height fixed before the text is known. Every row is 28 units high and each value goes to `campo`, which stands it on the foot of the box. I take it that `campo` does not wrap, since it has no parameter for that, so a long value probably runs on over the next box. Whatever it does with the width, 28 units leave no room for a second line under the caption.

For the corrections I break each text first, with `Banda::linhasTexto` at the width the column offers, and take the largest line count of the four. The shorter texts are padded with empty lines up to that count, and only then is each one appended to its column. The four columns then always have equally many lines, and the size of the first one is the true height of the table in lines.

With the same two corrections, ITEM becomes "1", two empty lines and "2", and VALOR becomes its three lines followed by the second value. Both entries of the second correction are on line four. The frame becomes 12 + 48 + 4 = 64 units, and the text, still ending at 59, stays inside it. The band height follows from `h`, so the next band starts below the frame.

I considered drawing every correction as a separate set of texts, or even as a band of its own. Separate texts would change what is drawn for every correction letter, including those that come out right today. Separate bands would need `correcao` to return something other than one `Banda`, which means changing its declaration. Padding keeps one text per column, and when no text wraps, the joined strings hold the same lines as before.

Padding does leave gaps, and in a table with uneven rows the eye needs some help. I draw a thin rule at the start of each correction after the first, but only when the total line count is larger than the number of corrections. In the example the rule lies 11 + 36 = 47 units below the top of the frame, between lines three and four. A letter with one line per correction gets no rule and keeps its present look.

In `linha` the work has to be done in two passes, because the tallest cell decides the height of all the boxes in the row. The first pass settles the widths, including the rule that the last cell takes the space left, and breaks the values. The second pass draws. The height is 28 plus one line height for each line beyond the first, so a row whose values all fit in one line stays at 28.

To place the extra lines I use `campo` again, with an empty caption and the same 28-unit box shifted down by one line height per line. That gives every line the same horizontal position as the first, without my having to know the inset `campo` uses. Take the 520-unit cell of the existing comment with a name that needs two lines. The text breaks at 514 units, the row becomes 28 + 12 = 40 units high, and the second line stands on the foot of that taller box. A one-line neighbour keeps its value level with the first line. A value that fits is passed on unchanged, not as the broken copy, so any blanks at its ends survive.

The document block depends on the row height as well. Its bar code box is 56 units high because it spans two rows of 28, and that is right only while the first row cannot grow. I derive the height from `top` and the current `y` instead, which gives the same 56 units for an ordinary row. The values there are short, so growth is unlikely, but the frame should not rest on that assumption. The access key box uses the same named height.

Some edge cases need care. An empty text must still take one line, otherwise a correction without a group would shift its column, so the line helper returns one empty line when `linhasTexto` gives none. A line break typed inside a value is covered too, because `linhasTexto` also breaks at those. An empty list of corrections keeps the 30-unit floor and draws no rule. A table taller than a page is cut by `Paginador` between the lines of its texts, and these lines are now level across the columns. How such a cut treats the new rules still has to be checked.

A test should build a correction letter with a long first value and a short second one, and find "2" and the second value at the same line index of their columns. It should check that the four column texts have equal line counts, that the frame reaches below the last line, and that the closing line starts below the frame. A letter with short texts should give 12 plus one line height per correction plus 4, or 30 if that is larger, and no rule. For the boxed rows, a long issuer name should raise its row by one line height for each extra line, and a short one should leave it at 28. Captions and condition texts are untouched, so the existing comparison of `LegendaCondicoes` against its expected captions still holds.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double LarguraEvento = 740;
+// The height of a captioned box whose value takes one line.
+constexpr double AlturaCelula = 28;
+// The blank kept on each side of a value when it is broken to the width of its box.
+constexpr double RecuoValor = 3;
 Fonte legendaEv() { return fontePontos(QStringLiteral("Arial"), 5.5); }
 Fonte valorEv() { return fontePontos(QStringLiteral("Arial"), 8); }
 Fonte tituloEv() { return fontePontos(QStringLiteral("Arial"), 8, true); }
@@ -36,16 +40,44 @@
     double largura = 0;
 };
 
+// The lines a value takes in a box of that width; an empty value still takes one.
+QStringList linhasValor(const QString& valor, double largura)
+{
+    const QStringList linhas = Banda::linhasTexto(valor, valorEv(), largura - 2 * RecuoValor, true);
+    return linhas.isEmpty() ? QStringList {QString()} : linhas;
+}
+
+// Draws one row of boxes and returns the y below it. The row is AlturaCelula high while every
+// value fits in one line, and grows by one line height for each further line of its longest value.
 double linha(Banda& b, double y, const QList<Celula>& celulas)
 {
-    const double h = 28;
+    const double passo = Banda::alturaLinha(valorEv());
+    // Widths and line breaks are settled before anything is drawn, because the cell with the most
+    // lines sets the height of all the boxes.
+    QList<double> larguras;
+    QList<QStringList> valores;
+    qsizetype maxLinhas = 1;
     double x = 0;
     for (qsizetype i = 0; i < celulas.size(); ++i) {
         // The last cell takes the space left whatever width it asks for, which closes the row at
         // the right edge: after a 520-unit cell the next and last gets 740 - 520 = 220.
         const double w = (celulas[i].largura <= 0 || i == celulas.size() - 1) ? LarguraEvento - x : celulas[i].largura;
+        larguras.append(w);
+        valores.append(linhasValor(celulas[i].valor, w));
+        maxLinhas = std::max(maxLinhas, valores.last().size());
+        x += w;
+    }
+    const double h = AlturaCelula + passo * double(maxLinhas - 1);
+    x = 0;
+    for (qsizetype i = 0; i < celulas.size(); ++i) {
+        const double w = larguras.at(i);
+        const QStringList& v = valores.at(i);
         b.retangulo(x, y, w, h);
-        b.campo(x, y, w, h, celulas[i].legenda, celulas[i].valor, legendaEv(), valorEv());
+        // campo stands the value on the foot of the box it gets, so the one-line height keeps the
+        // first lines of the row level, and each further line is the same box one line lower.
+        b.campo(x, y, w, AlturaCelula, celulas[i].legenda, v.size() > 1 ? v[0] : celulas[i].valor, legendaEv(), valorEv());
+        for (qsizetype n = 1; n < v.size(); ++n)
+            b.campo(x, y + passo * double(n), w, AlturaCelula, QString(), v[n], legendaEv(), valorEv());
         x += w;
     }
     return y + h;
@@ -188,18 +220,18 @@
     double y = tituloBanda(b, 0, QStringLiteral("CONHECIMENTO DE TRANSPORTE ELETRÔNICO - CT-e"));
     const QString chave = SoDigitos(m_cte->infCTe.Id);
     // The y before the first row is kept because the bar code box starts level with it and spans
-    // both 28-unit rows, 56 units in all.
+    // both rows: 56 units in all, or more when the first row grows.
     const double top = y;
     y = linha(b, y,
               {{QStringLiteral("MODELO"), QString::number(m_cte->ide.modelo), 60},
                {QStringLiteral("SÉRIE"), QString::number(m_cte->ide.serie), 50},
                {QStringLiteral("NÚMERO"), FormatarNumero(QStringLiteral("000,000,000"), m_cte->ide.nCT), 90},
                {QStringLiteral("DATA E HORA DE EMISSÃO"), DataHoraCompleta(m_cte->ide.dhEmi), 220}});
-    b.retangulo(420, top, LarguraEvento - 420, 56);
+    b.retangulo(420, top, LarguraEvento - 420, y + AlturaCelula - top);
     b.codigoBarras(440, top + 4, LarguraEvento - 460, 48, QStringLiteral("CODE128"), chave);
-    b.retangulo(0, y, 420, 28);
-    b.campo(0, y, 420, 28, QStringLiteral("Chave de acesso"), FormatarChaveAcesso(chave), legendaEv(), valorEv());
-    b.setAltura(y + 28 + 2);
+    b.retangulo(0, y, 420, AlturaCelula);
+    b.campo(0, y, 420, AlturaCelula, QStringLiteral("Chave de acesso"), FormatarChaveAcesso(chave), legendaEv(), valorEv());
+    b.setAltura(y + AlturaCelula + 2);
     return b;
 }
 
@@ -256,33 +288,54 @@
     return b;
 }
 
-// Shows the corrections as four side-by-side text columns; each loop turn adds one entry to each
-// list, so the same position in the four refers to the same correction.
+// Shows the corrections as four side-by-side text columns. A correction takes the same number of
+// lines in the four, as many as its longest text needs, so the same line in the four refers to the
+// same correction even when a text wraps.
 Banda TfrmCTeDAEventoRLRetrato::correcao() const
 {
     Banda b;
     double y = tituloBanda(b, 0, QStringLiteral("CORREÇÃO"));
     const auto& lista = m_evento.InfEvento.detEvento.infCorrecao;
-    QStringList item, grupo, campo, valor;
+    const double larguras[] = {60, 150, 150, LarguraEvento - 360};
+    const QString titulos[] = {QStringLiteral("ITEM"), QStringLiteral("GRUPO"), QStringLiteral("CAMPO"), QStringLiteral("VALOR")};
+    QStringList colunas[4];
+    // The line at which each correction starts, the same in the four columns.
+    QList<qsizetype> inicios;
     for (const TInfCorrecaoCollectionItem& c : itens(lista)) {
-        item << QString::number(c.nroItemAlterado);
-        grupo << c.grupoAlterado;
-        campo << c.campoAlterado;
-        valor << c.valorAlterado;
-    }
-    const double larguras[] = {60, 150, 150, 0};
-    const QString titulos[] = {QStringLiteral("ITEM"), QStringLiteral("GRUPO"), QStringLiteral("CAMPO"), QStringLiteral("VALOR")};
-    const QStringList* colunas[] = {&item, &grupo, &campo, &valor};
+        const QString textos[] = {QString::number(c.nroItemAlterado), c.grupoAlterado, c.campoAlterado, c.valorAlterado};
+        QStringList partes[4];
+        qsizetype maxLinhas = 1;
+        for (int i = 0; i < 4; ++i) {
+            partes[i] = linhasValor(textos[i], larguras[i]);
+            maxLinhas = std::max(maxLinhas, partes[i].size());
+        }
+        inicios.append(colunas[0].size());
+        // The shorter texts are filled up with empty lines.
+        for (int i = 0; i < 4; ++i) {
+            partes[i].resize(maxLinhas);
+            colunas[i] << partes[i];
+        }
+    }
+    const qsizetype totalLinhas = colunas[0].size();
     const double passo = Banda::alturaLinha(valorEv());
-    // Twelve units for the caption, one line per correction and four below, with a floor of 30
-    // that keeps the box visible when the list is empty.
-    const double h = std::max(30.0, 12 + passo * double(item.size()) + 4);
+    // Twelve units for the caption, the lines of all the corrections and four below, with a floor
+    // of 30 that keeps the box visible when the list is empty.
+    const double h = std::max(30.0, 12 + passo * double(totalLinhas) + 4);
+    // Once a text wraps, the rows differ in height and a thin rule sets them apart; with one line
+    // per correction the table needs none.
+    if (totalLinhas > inicios.size()) {
+        for (qsizetype i = 1; i < inicios.size(); ++i) {
+            const double yRegua = y + 11 + passo * double(inicios.at(i));
+            b.linha(0, yRegua, LarguraEvento, yRegua, 0.1);
+        }
+    }
     double x = 0;
     for (int i = 0; i < 4; ++i) {
-        const double w = larguras[i] > 0 ? larguras[i] : LarguraEvento - x;
+        const double w = larguras[i];
         b.retangulo(x, y, w, h);
         b.texto(x + 2, y + 1, w - 4, 9, titulos[i], legendaEv());
-        b.texto(x + 3, y + 11, w - 6, 0, colunas[i]->join(QuebraDeLinha()), valorEv(), Qt::AlignLeft | Qt::AlignTop, true);
+        // The lines are already broken to this width, so the text is not wrapped again.
+        b.texto(x + RecuoValor, y + 11, w - 2 * RecuoValor, 0, colunas[i].join(QuebraDeLinha()), valorEv());
         x += w;
     }
     b.setAltura(y + h + 2);
